The Windows test host silently accepts command lines it does not understand. A misspelled option, `--chain` without its decoder, or a bare second path all run the plain descriptor check and scenarios, so a script can believe the decode chain was checked when it never ran. Arguments left over after a complete `--describe` or `--chain` are ignored too. Such command lines should be refused before any plug-in is loaded, with a message saying what is wrong, the usage text and exit status 2. The documented forms must keep working as they do.

The host documents three command lines: a plug-in path alone, the path with `--describe`, and the path with `--chain` and a decoder path. The only thing `main` verifies up front is `argc < 2`. After that it loads the plug-in, and the option is looked at only when the work is dispatched, through conditions that combine an argument count with a `strcmp` on `argv[2]`. When neither condition holds, control reaches the final branch, which does the descriptor check and the scenarios that the header comment lists for a path alone.

That fall-through is the cause. The final branch is meant for the case where no option was given, but it also receives every case where an option was given and not recognised. The two conditions fold "is this the option?" and "does it have its operand?" into a single test, so a correct option with a missing operand looks exactly like no option at all.

The worst case is `norel_host norel.auf --chain`, for instance from a script whose decoder variable expanded to nothing. Here `argc` is 3, so `argc > 3` is false and the string comparison is never made. The plain check runs instead, and since `status` starts at 0, a healthy plug-in should give a successful exit. The digests on stdout are the wrong set, but anyone who looks only at the exit status learns nothing. With the new lines the same input sets nothing in motion: `parse_arguments` sees `--chain`, finds `argc < 4`, prints that `--chain` needs a DECODER.auf, and `main` prints the usage and returns 2.

A misspelling behaves the same way today. `norel_host norel.auf --descirbe` matches neither comparison and runs the scenarios instead of listing settings. It will now print `norel_host: unknown option '--descirbe'` followed by the usage, with status 2. Two paths with the option forgotten, `norel_host norel.auf decoder.auf`, take the same route, and the message names the second path. I put quotes around the argument because an empty string is a plausible mistake from a script, and without quotes the message would end in nothing.

I considered adding one more `else if (argc > 2)` branch ahead of the final one. It would be shorter, but it would run after the plug-in is loaded and its table fetched, so a bad plug-in path would hide the usage mistake behind a load error. It would also need separate tests to tell a missing decoder from an unknown option. Reading the whole command line first into a small `Request` separates the question of what was asked from the work itself, and the dispatch then compares only `request.mode`. The final branch is then reached only for `Mode::check`, which is the default and is kept only when the path stands alone.

Leftover arguments belong to the same problem. Today `norel_host norel.auf --describe extra` describes the plug-in and ignores `extra`, and a fifth word after a complete `--chain` form is dropped as well. Each recognised option therefore records how many entries of `argv` it accounts for, 3 for `--describe` and 4 for `--chain`. If `argc` is larger, the first surplus argument is named and the command line is refused. In the `--describe extra` example `argc` is 4, `expected` is 3, and the message names `argv[3]`. This is stricter than before, but none of the documented forms carries such arguments.

The usage text and status 2 stay as they are and stay in `main`, printed in one place for every refusal. With no arguments at all, `parse_arguments` returns false without a message of its own, so that case still prints just the usage line. The explanations go to stderr with the `norel_host:` prefix, like the other diagnostics, because stdout carries digests that are meant to be compared with the native build. Keeping 2 for misuse also leaves it distinct from the 1 that a failed load returns.

The first argument is still taken as the plug-in path whatever it looks like. Running `norel_host --describe` alone therefore passes `--describe` to `load_filter`, which most likely fails to find such a library and says so. That already ends in a failure with status 1, so I see no silent success to repair there. The header comment should state the new rule, since it is where the accepted forms are listed.

A test should start the host with a bare `--chain`, a misspelled option, and a surplus argument after each option, and expect status 2, an empty stdout and the specific message on stderr. Giving a plug-in path that does not exist in those runs would also pin down that the refusal comes before loading, because a load failure would return 1 instead. The three documented forms need a run each to confirm that they still reach their own branch.

@@ -1,6 +1,8 @@
 // Our stand-in for the editor on Windows: loads norel.auf the way the editor
 // does, checks the descriptor byte for byte and runs the scenarios, whose
-// digests must equal those of the native build.
+// digests must equal those of the native build. It takes the command lines
+// below and refuses any other with the usage and status 2, so that a mistyped
+// option never passes for the plain check.
 //
 //   norel_host PLUGIN.auf             descriptor check, then scenario digests
 //   norel_host PLUGIN.auf --describe  the settings as the editor lists them
@@ -19,6 +21,15 @@
 
 static GetFilterTableFunction loaded_get_table = nullptr;
 
+// What the command line asks for.
+enum class Mode { check, describe, chain };
+
+struct Request {
+    Mode mode = Mode::check;
+    const char* plugin = nullptr;
+    const char* decoder = nullptr;  // set for Mode::chain only
+};
+
 // The DLL's GetFilterTable, or null after saying why not.
 static GetFilterTableFunction load_filter(const char* path, HMODULE* module)
 {
@@ -32,6 +43,37 @@
     if (get_table == nullptr)
         std::fprintf(stderr, "norel_host: %s exports no GetFilterTable\n", path);
     return get_table;
+}
+
+// Reads the command line into request. False when it is none of the accepted
+// forms, after saying what is wrong with the arguments if there are any.
+static bool parse_arguments(int argc, char** argv, Request* request)
+{
+    if (argc < 2)
+        return false;
+    request->plugin = argv[1];
+    if (argc == 2)
+        return true;
+    int expected = 3;  // entries of argv that the option accounts for
+    if (std::strcmp(argv[2], "--describe") == 0) {
+        request->mode = Mode::describe;
+    } else if (std::strcmp(argv[2], "--chain") == 0) {
+        if (argc < 4) {
+            std::fprintf(stderr, "norel_host: --chain needs a DECODER.auf\n");
+            return false;
+        }
+        request->mode = Mode::chain;
+        request->decoder = argv[3];
+        expected = 4;
+    } else {
+        std::fprintf(stderr, "norel_host: unknown option '%s'\n", argv[2]);
+        return false;
+    }
+    if (argc > expected) {
+        std::fprintf(stderr, "norel_host: unexpected argument '%s'\n", argv[expected]);
+        return false;
+    }
+    return true;
 }
 
 static void describe(const FILTER_DLL* filter)
@@ -48,12 +90,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    Request request;
+    if (!parse_arguments(argc, argv, &request)) {
         std::fprintf(stderr, "usage: norel_host PLUGIN.auf [--describe | --chain DECODER.auf]\n");
         return 2;
     }
     HMODULE module;
-    loaded_get_table = load_filter(argv[1], &module);
+    loaded_get_table = load_filter(request.plugin, &module);
     if (loaded_get_table == nullptr)
         return 1;
     FILTER_DLL* filter = loaded_get_table();
@@ -62,11 +105,11 @@
         return 1;
     }
     int status = 0;
-    if (argc > 2 && std::strcmp(argv[2], "--describe") == 0) {
+    if (request.mode == Mode::describe) {
         describe(filter);
-    } else if (argc > 3 && std::strcmp(argv[2], "--chain") == 0) {
+    } else if (request.mode == Mode::chain) {
         HMODULE decoder_module;
-        const GetFilterTableFunction decoder = load_filter(argv[3], &decoder_module);
+        const GetFilterTableFunction decoder = load_filter(request.decoder, &decoder_module);
         if (decoder == nullptr || run_decode_chain(loaded_get_table, decoder, stdout) == 0)
             status = 1;
         if (decoder_module != nullptr)
